When a typed resistance scales to a factor too large for plain digits, the operator gets the box saying the value is below 40% of the nominal. That is the opposite of the truth and sends the operator looking for a larger number. The refusal should say that the value is too large, show it as formatted, and name the firmware and the values it can be sent, or say that no value for that nominal can be sent. The box title, the history note, the box for entries that fail the 40% check, and which entries are accepted must stay as they are.

Two refusals in `acceptResistance` end in the same helper. The first happens when `aboveFortyPercent` is false for the typed number, and the second when `plainDecimal` rejects `entry.factor`. Both call `refuseOutOfRange`, which writes the refusal note and then calls `showOutOfRange`. That box has a single text, which says that the value entered is < 40% of the nominal.

For the first refusal that text fits. For the second it is always wrong, because an entry only gets that far after passing the 40 % check. A factor fails `plainDecimal` there because `numberText` has written it with an exponent, and `numberText` does that from 1e15 upwards. In practice the value is therefore far too high, probably from a few extra zeros or a number typed in the wrong unit, and the box tells the operator that it is too low.

Take firmware 5, a nominal of 100 and a typed 2000000000 with the unit Ohm, formatted to three decimals. The check passes, since 2000000000 is above 40. The value text is 2000000000.000Ohm, the scale is 1000000, and the factor text becomes 2E+15, which `plainDecimal` refuses. Today the operator reads that this entry is below 40% of 100. With the new text the operator reads that 2000000000.000Ohm is too large and that at firmware 5 values up to 999999999Ohm can be sent.

The limit depends on the firmware, so the message has to name the version. At firmware 4.1 the scale is 1000, the same 2000000000 gives the factor 2000000000000, and the entry is accepted as it is now. An operator who moves between two calibrators would otherwise be puzzled that one takes a value and the other does not. `firmwareText` already writes a version with the regional separator, so I use it for this.

To state the limit I need the scale outside `scaledResistance`. Writing the comparison with `kMillionthsFirmware` a second time would let the message and the arithmetic drift apart, so I move the choice into a small file-local `resistanceScale`, together with the comment about single precision. `scaledResistance` calls it and keeps its signature and result. `resistanceLimit` then divides 1e15 by that scale, which gives 1000000000 from firmware 4.2 on and 1000000000000 below it.

I keep `plainDecimal` as the deciding test and do not replace it with a comparison against the limit. The real requirement is on the text that gets sent, and rounding can tip a value over. At firmware 5, 999999999.9999 in four decimals scales to 999999999999999.9, which rounds to 1E+15 at 15 digits and is refused although the value is below 1000000000. A numeric comparison on the value would let that one through with an exponent in its factor.

The same rounding decides the wording. A message asking for a value below 1000000000 would contradict itself for 999999999.9999. I therefore name the largest whole number under the limit, `limit - 1`, and say that values up to it can be sent. At firmware 5 the factor for 999999999 is 999999999000000, which is plain digits, so the advice is safe. It also makes no claim about the narrow band between that number and the limit.

There is one more trap in giving advice. With a nominal of 10000000000Ohm and firmware 5, an entry of 5000000000 is above 40 %, which is 4000000000, but its factor is 5E+15. Suggesting values up to 999999999 would only lead the operator into the 40 % box on the next try. If the limit itself is not above 40 % of the nominal, nothing below the limit can pass either, so the text says that no value for this nominal can be sent at this firmware. It leaves out the request to try again. `aboveFortyPercent` answers that question directly when it is given the limit.

I considered changing the text of `showOutOfRange` to cover both causes. It is declared in the header, so other code may call it, and a text vague enough for both cases would tell the operator less in the common one. It stays as it is, with a comment that it belongs to the 40 % refusal, and the second refusal gets its own text under the same title and icon.

The history note should not change. The factor report reads the refusal note by its leading kind, and both refusals are still a value out of range for that purpose. I put the note into `noteOutOfRange`, which both refusal helpers call before they show their box, so the key, the text and the order of note and box remain. A history line still does not tell the two causes apart. That would be a separate decision about the stored text, and it does not belong with a fix of the box.

Run-time errors need no new handling. A number that is not finite raises Overflow before the factor is judged, because `numberText` and `checkedFinite` both refuse it, and that still reaches the caller. By the time the new text is built, the nominal has been read once by the 40 % check, so reading it again cannot raise anything new. Regional settings matter only for the value text, which is already formatted, and for the version. The suggested limit is a whole number and has no separator.

A test should pin the box text for 2000000000 at firmware 5 with a nominal of 100, and check that the same entry at 4.1 is accepted with the factor 2000000000000. It should cover the nominal of 10000000000 for the other wording. For both refusals it should check that the title and the note are the same as before, and that an entry of 40 against 100 still gets the 40% text. The value 999999999.9999 in four decimals is worth a case too, since it guards the choice to judge the factor text and not the typed number.

@@ -15,8 +15,9 @@
 // resistance into the factor to send. firmwareFromReply gives no version for a doubtful reply,
 // readTesterFirmware notes that refusal, and acceptResistance later turns away each entry while
 // the version is unknown. With a version, acceptResistance applies the 40 % limit, then formats
-// the number and scales it. Nothing is kept here between calls; the caller holds the version and
-// passes it back in.
+// the number and scales it. A factor too large to send is refused as well, with a box that names
+// the values this version can be sent. Nothing is kept here between calls; the caller holds the
+// version and passes it back in.
 std::optional<float> firmwareFromReply(const std::string& reply, bool joined) {
     // A cut identity joined to the next attempt's whole one can read as
     // another version ("3" + "3.10 ..." reads 33.1).
@@ -77,6 +78,7 @@
     return value > 0.4 * checkedFinite(leadingNumber(nominal));
 }
 
+// Only for an entry that fails the 40 % check; one that is too large gets tooLargeText.
 void showOutOfRange(Operator& op) {
     op.messageBox("The value entered is < 40% of the nominal and will\r"
                   "not be sent to the calibrator.\r"
@@ -84,18 +86,63 @@
                   kValueOutOfRangeTitle, BoxIcon::Information);
 }
 
-double scaledResistance(const std::string& valueText, float firmware, const Regional& regional) {
+namespace {
+
+// From this factor on numberText writes an exponent, which the calibrator does not read.
+constexpr double kFactorLimit = 1e15;
+
+double resistanceScale(float firmware) {
     // The version was rounded to single precision like the constant, so a reply of 4.2 is not
     // below it and gets millionths: 0.5 becomes 500000, against 500 at firmware 4.1.
-    const double scale = firmware < kMillionthsFirmware ? 1000.0 : 1000000.0;
+    return firmware < kMillionthsFirmware ? 1000.0 : 1000000.0;
+}
+
+// The resistance whose factor reaches kFactorLimit: 1000000000 from firmware 4.2 on,
+// 1000000000000 below it.
+double resistanceLimit(float firmware) {
+    return kFactorLimit / resistanceScale(firmware);
+}
+
+} // namespace
+
+double scaledResistance(const std::string& valueText, float firmware, const Regional& regional) {
+    const double scale = resistanceScale(firmware);
     return checkedFinite(checkedFinite(leadingRegionalNumber(valueText, regional)) * scale);
 }
 
 namespace {
 
+// Both refusals leave the same note; only their boxes differ.
+void noteOutOfRange(History* history) {
+    note(history, kRefusedNote, std::string(kValueOutOfRange) + ": " + kValueOutOfRangeTitle);
+}
+
 void refuseOutOfRange(Operator& op, History* history) {
-    note(history, kRefusedNote, std::string(kValueOutOfRange) + ": " + kValueOutOfRangeTitle);
+    noteOutOfRange(history);
     showOutOfRange(op);
+}
+
+// What the operator reads when the factor of `valueText` is too large to send.
+std::string tooLargeText(const std::string& valueText, const std::string& unit,
+                         const std::string& nominal, float firmware, const Regional& regional) {
+    const double limit = resistanceLimit(firmware);
+    const std::string refusal = "The value entered (" + valueText +
+                                ") is too large and will\r"
+                                "not be sent to the calibrator.\r"
+                                "At firmware " +
+                                firmwareText(firmware, regional);
+    // The 40 % check then refuses every value below the limit, so none is suggested.
+    if (!aboveFortyPercent(limit, nominal))
+        return refusal + " no value for the nominal " + nominal + " can be sent.";
+    // The whole number below the limit: a value closer to it may still round up to it.
+    return refusal + " values up to " + numberText(limit - 1) + unit +
+           " can be sent.\r"
+           "Please check the entered value and try again.";
+}
+
+void refuseTooLarge(Operator& op, History* history, const std::string& text) {
+    noteOutOfRange(history);
+    op.messageBox(text, kValueOutOfRangeTitle, BoxIcon::Information);
 }
 
 } // namespace
@@ -121,9 +168,11 @@
     // The factor comes from the formatted text, not from the typed number, so both agree: 0.05126
     // in four decimals reads 0.0513, which at firmware 5 scales to 51300 and not 51260.
     entry.factor = numberText(scaledResistance(entry.valueText, *firmware, regional));
-    // The calibrator reads a factor in plain digits only, never an exponent.
+    // The calibrator reads a factor in plain digits only, never an exponent. The text is judged
+    // and not the typed number, because rounding can still lift a factor to the limit.
     if (!plainDecimal(entry.factor)) {
-        refuseOutOfRange(op, history);
+        refuseTooLarge(op, history,
+                       tooLargeText(entry.valueText, unit, nominal, *firmware, regional));
         return std::nullopt;
     }
     return entry;
